The discovery benchmarks time one fixed mix of ports: 12 silent lines, 3 foreign devices and the instrument. One figure for that mix cannot show whether silent lines or foreign devices make discovery slow, nor what a discovery costs when the instrument is the only candidate.

Please also time discovery, both in parallel and one port after another, for the instrument alone, beside 8 silent lines, and beside 8 foreign devices. The results should say which mix each figure belongs to. The existing 16-port benchmarks must keep their names and their mix, so that their figures stay comparable with earlier ones.

The mix of ports is fixed at compile time. `silent_count` is 12 and `foreign_count` is 3, and the constructor of `SixteenPorts` reads both constants directly in its loops. Both discovery benchmarks build a `SixteenPorts` without any argument, so neither can run over another mix. Whoever wants a different one has to change the constants and rebuild, and then loses the 16-port figure.

That matters because the two kinds of port probably cost very different amounts of time. A silent line never answers, so its probe has to wait for a time-out, which is 0.2 s on the temporary line that discovery uses. A foreign device answers each line at once with a text that is not the instrument's, so its probe may end sooner. Probing 16 ports in turn adds both costs into one number, and probing in parallel probably shows little more than the slowest port. Neither figure can be split into its parts afterwards.

I therefore turn the mix into a value. `PortSet` holds the number of silent lines and the number of foreign devices, and `sixteen_ports` is the set with 12 and 3. The struct that opens the ports takes such a set in its constructor. Since it no longer always holds sixteen ports, I rename it `CandidatePorts`. The instrument's path still comes last, and the comment that explains why stays with the struct.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_discovery_parallel` would appear under a different name and could no longer be matched with an earlier result. Instead, the measuring bodies move into `time_discovery` and `time_probes_in_turn`, which receive the set as a parameter. The two existing benchmarks become thin callers that pass `sixteen_ports`, and their registrations keep the same unit, real time and 3 iterations.

The new benchmarks are `BM_port_set_parallel` and `BM_port_set_one_after_another`. They read their set from the benchmark arguments through `port_set_of`, with the silent lines first and the foreign devices second. I choose the prefix on purpose: `--benchmark_filter` looks for its pattern anywhere in a name, so a name such as `BM_discovery_parallel_sets` would also be selected by a filter for `BM_discovery_parallel`. With `BM_port_set`, that filter still selects just the benchmark it selects today. `ArgNames` labels both numbers, so a result line carries `silent:8/foreign:0` and not two bare numbers.

I register three sets: 0 and 0, 8 and 0, 0 and 8. The first is the baseline, because the instrument is then the only candidate. Each of the other two adds 8 ports of a single kind, so its difference from the baseline belongs to that kind alone. Dividing the difference by 8 gives an estimate of the cost per port when the ports are probed in turn. I do not add larger sets, because the sequential run waits for each silent line separately and would take correspondingly longer without separating the kinds any better.

Two examples show the effect. Under the present lines, `SixteenPorts` always opens 12 pseudo-terminals that stay silent and 3 foreign devices, so `paths` holds 16 entries with the instrument at index 15. Under the new lines, `sixteen_ports` gives the same 16 entries in the same order. With the arguments 8 and 0, which have no counterpart today, the first loop runs 8 times and the second not at all, so `paths` holds 9 entries with the instrument at index 8. The queue of the sequential run is sized from `ports.paths.size()`, so it has room for 9 entries without further work.

The set with 0 and 0 is the edge case. Both loops are skipped and `paths` holds just the instrument's path. `discover()` probes a single candidate on the calling thread and does not take the connect lock, so this figure contains neither thread start-up nor locking. That is what a user with one port gets, so it is a useful baseline, but in this one case the parallel benchmark runs nothing in parallel. The deferred lock simply stays untaken, which does no harm. The sequential run puts one entry into a queue of capacity 1, so `put()` does not wait.

The arguments arrive as 64-bit integers from `state.range()`, while the loops count with `int`. I convert them explicitly in `port_set_of`, so that no narrowing happens inside the braces and the rest of the code can keep using `int`. The values come from the registrations in this file, so I see no need for a range check. The comment at the top of the file gets a sentence about the further sets, because otherwise it describes the 16-port mix alone.

No separate test is needed, but a run should confirm a few things. The 16-port benchmarks should appear under their present names, and each new benchmark should appear three times with its silent and foreign counts in the name. The comparison of `found` with `ports.instrument.path()` sits in the shared parallel body, so it covers the new sets as well, and none of them should report "instrument not found".

@@ -1,5 +1,7 @@
 // Discovery over 16 candidate ports: 12 silent lines, 3 foreign devices and 1 simulated
 // instrument, probed in parallel by the kernel, against probing the same ports one after another.
+// The BM_port_set benchmarks repeat both over smaller sets (the instrument alone, beside silent
+// lines, beside foreign devices), so that the cost of each kind of port shows by itself.
 // Wall time per discovery is the figure (real time, three rounds each).
 #include <benchmark/benchmark.h>
 
@@ -28,17 +30,27 @@
   zelvo::kernel::Discovery discovery{clock, log};
 };
 
-constexpr int silent_count = 12;
-constexpr int foreign_count = 3;
+// How many ports of each kind stand beside the instrument's.
+struct PortSet {
+  int silent = 0;
+  int foreign = 0;
+};
 
-// The 16 lines, the instrument's last, so that it is probed last when probing in turn.
-struct SixteenPorts {
-  SixteenPorts() {
-    for (int i = 0; i < silent_count; ++i) {
+constexpr PortSet sixteen_ports{.silent = 12, .foreign = 3};
+
+// The set given by a benchmark's arguments: silent lines, then foreign devices.
+PortSet port_set_of(const benchmark::State& state) {
+  return {.silent = static_cast<int>(state.range(0)), .foreign = static_cast<int>(state.range(1))};
+}
+
+// The lines of a set, the instrument's last, so that it is probed last when probing in turn.
+struct CandidatePorts {
+  explicit CandidatePorts(const PortSet& set) {
+    for (int i = 0; i < set.silent; ++i) {
       silent.push_back(std::make_unique<zelvo::kernel::PtyPair>());
       paths.push_back(silent.back()->slave_path());
     }
-    for (int i = 0; i < foreign_count; ++i) {
+    for (int i = 0; i < set.foreign; ++i) {
       foreign.push_back(std::make_unique<zelvo::test::ForeignDevice>());
       paths.push_back(foreign.back()->path());
     }
@@ -51,8 +63,9 @@
   std::vector<std::string> paths;
 };
 
-void BM_discovery_parallel(benchmark::State& state) {
-  SixteenPorts ports;
+// Times the kernel's own discovery over the ports of `set`.
+void time_discovery(benchmark::State& state, const PortSet& set) {
+  CandidatePorts ports(set);
   Searcher searcher;
   std::mutex connect_lock;
   for (auto _ : state) {
@@ -61,10 +74,23 @@
     if (found != ports.instrument.path()) state.SkipWithError("instrument not found");
   }
 }
+
+void BM_discovery_parallel(benchmark::State& state) { time_discovery(state, sixteen_ports); }
 BENCHMARK(BM_discovery_parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_discovery_one_after_another(benchmark::State& state) {
-  SixteenPorts ports;
+void BM_port_set_parallel(benchmark::State& state) { time_discovery(state, port_set_of(state)); }
+BENCHMARK(BM_port_set_parallel)
+    ->ArgNames({"silent", "foreign"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Times probing the ports of `set` one after another on this thread.
+void time_probes_in_turn(benchmark::State& state, const PortSet& set) {
+  CandidatePorts ports(set);
   Searcher searcher;
   for (auto _ : state) {
     ProbeQueue results(ports.paths.size());
@@ -73,7 +99,23 @@
     }
   }
 }
+
+void BM_discovery_one_after_another(benchmark::State& state) {
+  time_probes_in_turn(state, sixteen_ports);
+}
 BENCHMARK(BM_discovery_one_after_another)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_port_set_one_after_another(benchmark::State& state) {
+  time_probes_in_turn(state, port_set_of(state));
+}
+BENCHMARK(BM_port_set_one_after_another)
+    ->ArgNames({"silent", "foreign"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
